The mdb-reader tests only give the writer rows it should accept. The storage interface promises that a value that does not fit its column is refused with an error naming the table and column, and that nothing of the refused row remains. The second reader never checks this.

Please cover refused input: values past a column's limits or of the wrong kind, refused appends and updates inside a batch, a table whose rows were all refused, and a key or unique index that the rows violate. mdb-reader must still find exactly the accepted rows, including in password-protected files.

The tests around the writer here all feed it good input. The every-type test appends each row of `input` and compares what comes back, the churn test appends, removes and updates rows that fit, and the protected-file test writes its `Added` table from values that fit. None of these places makes a call that the writer has to turn down, so a refusal that damages the file would go unnoticed by mdb-reader.

That matters because the storage interface makes a definite promise. An appended value that does not fit is refused with an `Error` naming table, column and value, and nothing of the row stays behind. A refused call inside a batch also leaves nothing behind, and `createIndex` changes nothing when a unique key meets duplicates or a primary key meets a Null.

An independent reader is the right judge of that promise. Our own reader probably shares assumptions with our writer, so it could skip a leftover that another program would show as a row. mdb-reader also reports a row count separately from the rows it returns, so a count that was raised for a refused row and never lowered again becomes visible.

I start from the existing tests instead of moving everything into a new one. Their comparisons are already strict: they compare whole row sets or every cell. If a refused call happens before those comparisons, they become checks on the refusal at no extra cost. Only two situations need a test of their own: a table that never receives an accepted row, and an index that cannot be built.

For the every-type table I want a list of misfits, each a column index and a value. The refused row is `input[1]`, the row of upper limits, with a single cell replaced. All its other values are known to fit, because the same row has just been appended, so a refusal can only be about the replaced cell. The row also carries a long memo and a large picture, and in the case of `Bytes` the bad cell comes after both, which is where a writer that stores long values early would have most to undo.

One example is the `Short` column, a Text(50). `pattern(52, "😀")` gives 26 emoji, which is 26 characters but 52 UTF-16 units. Today no such value is ever offered, so a writer that counted characters, or silently cut the text, would pass. With the new case the append must fail with a message that contains both `Every Type – Größe` and `Short`, and the table must still hold exactly the rows of `input`.

A second example is `Amount`, a Decimal with precision 28 and scale 6. The value 10^22 is a valid `Decimal` by itself, but at scale 6 its mantissa becomes 10^28, and a mantissa has to stay below 10^28. So it must be refused, although it is only just above the largest value that the column holds. `Fraction` has scale 28, so even a plain 1 is too large for it.

I choose the misfits conservatively. Integers just outside the Byte, Integer and Long ranges, a currency of 1e15, a text that is not a date and 511 bytes for a 510-byte column all follow from the declared sizes or from the documented conversions. I leave out a double that is too large for a Single, because I can't tell from the interface whether the writer refuses it or stores an infinity, and a test should not guess.

The position of the refused appends needs care because of AutoNumbers. The interface does not say whether a refused row uses up a number, and in the churn test the counter `appended` assumes that every number belongs to an accepted row. I therefore put each refused append after the last accepted append to its table. The expected IDs are then right in either case, and the tests don't fix a behaviour that nobody has promised.

There is a second reason for that order in the protected file. Some of its notes have 7000 units, and mdb-reader probably has trouble with a long value stored after a deleted slot. If the writer undoes a refusal by marking slots as deleted, a refused row in the middle of the loop could disturb a good note that follows it. At the end of the batch no later note can be affected.

For the refused updates in the churn test I use `order[400]` to `order[439]`, which the loop of 400 updates does not touch. Their `Code` has 21 units, while the `Serial` of -1 and the note would fit. `live` is left alone, so a writer that stored the serial before it noticed the code would show up in the row comparison. I don't check the message text for updates, since the wording about naming table and column is given for `append`. That the call is refused at all is what matters here. None of the new calls draws from `rng`, so the random sequence for the accepted rows stays the same.

The new test first makes a table in which both appends are refused, one for a text that is too long and one for 40000 in an Integer column. mdb-reader must report the columns that our reader reports, a row count of 0 and no rows. This is the case where a leftover is easiest to see, because the right answer is an empty table.

It then fills a table `Twins` with two rows whose `Code` is `same` and a third whose `N` is Null. A unique index on `Code` meets the duplicate, and a primary key on `N` meets the Null. Both must fail with the index named. A half-registered index would change the table definition, which mdb-reader has to parse before it can find the columns, so comparing columns and rows afterwards is a real check. I also ask our reader for the table's indexes, which must be none.

A small helper takes the text from `errorOf` and the names that it has to contain. `errorOf` returns `(no error)` when the call goes through, so the helper rejects that text first and then looks for each name. In the protected-file test I also compare `added.rowCount` with `written.size()`, because the number of returned rows alone would not reveal a stored count that is one too high. The opening comment of the file should mention refused writes too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Every kind of file the writer makes, read back by the npm package
 // mdb-reader: new databases, tables of every column type with edge values,
-// tables after heavy churn, saved queries, password-protected and encoded
-// files, and the sample database.  Names and values must be what we wrote
-// and what our own reader reads.
+// tables after heavy churn, tables after refused writes, saved queries,
+// password-protected and encoded files, and the sample database.  Names and
+// values must be what we wrote and what our own reader reads; of a write
+// that was refused, mdb-reader must see nothing.
 #include "mdbreader_check.h"
 
 #include <algorithm>
@@ -214,6 +215,42 @@
     };
 }
 
+// A value that a column of everyType() cannot hold, with that column's index.
+struct Misfit {
+    std::size_t column;
+    Value value;
+};
+
+std::vector<Misfit> misfits() {
+    return {
+        // Text is measured in UTF-16 units: 26 emoji are 52 units, too many for Text(50).
+        {1, Value::string(pattern(51, "x"))},
+        {1, Value::string(pattern(52, "😀"))},
+        {2, Value::string(pattern(256, "é"))},
+        // Just outside the ranges of Byte, Integer and Long.
+        {4, Value::integer(256)},
+        {4, Value::integer(-1)},
+        {5, Value::longInt(32768)},
+        {5, Value::longInt(-32769)},
+        {6, Value::bigInt(2147483648)},
+        // Currency ends a little above 9.2e14.
+        {9, Value::dbl(1e15)},
+        {10, Value::string("not a date")},
+        // Valid decimals that need 29 digits at the column's scale.
+        {11, Value::decimal(*Decimal::parse("1" + std::string(22, '0')))},
+        {13, Value::decimal(dec("1"))},
+        {17, Value::binary(bytes(511, 4))},
+    };
+}
+
+// `error` is what errorOf gave for a call the writer has to refuse; the
+// message must contain each of `names`.
+void expectRefused(const std::string& error, const std::vector<std::string>& names) {
+    ASSERT_NE(error, "(no error)") << "the call was not refused";
+    for (const auto& name : names)
+        EXPECT_NE(error.find(name), std::string::npos) << "\"" << name << "\" is not named in: " << error;
+}
+
 // The parameter is a file name whose extension selects the format.
 class Formats : public ::testing::TestWithParam<const char*> {};
 
@@ -265,6 +302,16 @@
             std::vector<Value> row{Value()};
             row.insert(row.end(), values.begin(), values.end());
             db->append(schema.name, row);
+        }
+        // The row of upper limits again, each time with one value that does not fit. The checks
+        // below expect the rows of `input` and no others.
+        for (const Misfit& m : misfits()) {
+            const std::string& column = schema.columns[m.column].name;
+            SCOPED_TRACE("refused for column " + column);
+            std::vector<Value> row{Value()};
+            row.insert(row.end(), input[1].begin(), input[1].end());
+            row[m.column] = m.value;
+            expectRefused(qm::test::errorOf([&] { db->append(schema.name, row); }), {schema.name, column});
         }
     }
     const MdbReaderDump d = mdbReaderDump(p);
@@ -387,6 +434,13 @@
             live.erase(order[i]);
         }
         for (int i = 3000; i < 4200; ++i) append(*db, i);
+        // A row refused inside the batch: Code has 21 units, and the note needs more than a page.
+        // No append follows, so the IDs counted in `appended` are right whether or not a refused
+        // row uses up an AutoNumber.
+        const std::vector<Value> tooLong{Value(), Value::string(pattern(21, "x")), Value::longInt(-1),
+                                         Value::string(pattern(9000, "refused ")), Value::currency(0),
+                                         Value::date(0)};
+        expectRefused(qm::test::errorOf([&] { db->append("Churn", tooLong); }), {"Churn", "Code"});
         db->endBatch();
 
         // Change 400 rows: new code and serial, most notes longer (rows move).
@@ -407,6 +461,15 @@
             // Only ID, Code, Serial and Note are passed. The expected rows keep Price and Stamp as
             // first written, so the update must leave them unchanged.
             db->update("Churn", ids.at(order[i]), std::vector<Value>{Value(), row[1], row[2], row[3]});
+        }
+        // Refused updates of 40 rows that the loop above left alone: Code does not fit, Serial and
+        // Note would. `live` keeps these rows as they were, so any cell that changed all the same
+        // shows up in the comparison.
+        for (std::size_t i = 400; i < 440; ++i) {
+            const std::uint64_t rowId = ids.at(order[i]);
+            const std::vector<Value> row{Value(), Value::string(pattern(21, "x")), Value::longInt(-1),
+                                         Value::string("refused")};
+            expectRefused(qm::test::errorOf([&] { db->update("Churn", rowId, row); }), {});
         }
         db->endBatch();
     }
@@ -450,6 +513,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MdbReaderChurn, ::testing::Values("churn.mdb", "churn.accdb"));
+
+// ---- refused writes ------------------------------------------------------
+
+using MdbReaderRefused = Formats;
+
+TEST_P(MdbReaderRefused, ATableOfRefusedRowsIsEmptyAndRefusedIndexesLeaveTheirTableAsItWas) {
+    QM_REQUIRE_MDB_READER();
+    qm::test::TempDir dir;
+    const fs::path p = newDatabase(dir, GetParam());
+    {
+        auto db = openWritable(p);
+        // Both rows offered to this table are refused, so it never holds one.
+        db->createTable({"Only Refused",
+                         {col("Code", CT::VarChar, 20), col("Small", CT::Integer), col("Note", CT::Memo)},
+                         {}});
+        const std::vector<Value> longCode{Value::string(pattern(21, "x")), Value::integer(1),
+                                          Value::string(pattern(9000, "refused "))};
+        const std::vector<Value> largeNumber{Value::string("fits"), Value::longInt(40000), Value::string("refused")};
+        expectRefused(qm::test::errorOf([&] { db->append("Only Refused", longCode); }), {"Only Refused", "Code"});
+        expectRefused(qm::test::errorOf([&] { db->append("Only Refused", largeNumber); }), {"Only Refused", "Small"});
+
+        // Code holds a duplicate and N a Null, so neither can carry the index asked for.
+        db->createTable({"Twins", {col("Code", CT::VarChar, 20), col("N", CT::Long)}, {}});
+        db->append("Twins", std::vector<Value>{Value::string("same"), Value::longInt(1)});
+        db->append("Twins", std::vector<Value>{Value::string("same"), Value::longInt(2)});
+        db->append("Twins", std::vector<Value>{Value::string("other"), Value::null()});
+        const storage::IndexSpec unique{"UniqueCode", {"Code"}, false, true};
+        const storage::IndexSpec primary{"PrimaryKey", {"N"}, true, false};
+        expectRefused(qm::test::errorOf([&] { db->createIndex("Twins", unique); }), {"UniqueCode"});
+        expectRefused(qm::test::errorOf([&] { db->createIndex("Twins", primary); }), {"PrimaryKey"});
+    }
+    const MdbReaderTable none = dumpTable(p, "Only Refused");
+    expectSameColumns(none, openReadOnly(p)->columns("Only Refused"));
+    EXPECT_EQ(none.rowCount, 0u);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(readerRowsAsMdbReader(p, "Only Refused").empty());
+
+    const MdbReaderTable twins = dumpTable(p, "Twins");
+    expectSameColumns(twins, openReadOnly(p)->columns("Twins"));
+    EXPECT_EQ(twins.rowCount, 3u);
+    const Rows expected{{"same", "1"}, {"same", "2"}, {"other", "<null>"}};
+    EXPECT_TRUE(sameRows(twins.rows, expected));
+    EXPECT_TRUE(sameRows(twins.rows, readerRowsAsMdbReader(p, "Twins")));
+    // mdb-reader does not list indexes, so our reader answers for them.
+    EXPECT_TRUE(openReadOnly(p)->indexes("Twins").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MdbReaderRefused, ::testing::Values("refused.mdb", "refused.accdb"));
 
 // ---- saved queries and catalog changes ----------------------------------
 
@@ -569,6 +680,12 @@
             row[0] = Value::longInt(i + 1);
             written.push_back(std::move(row));
         }
+        // One more row, refused because Name has 61 units; it is not in `written`. It comes last,
+        // so no accepted row is stored after it.
+        const std::vector<Value> refused{Value(), Value::string(pattern(61, "x")), Value::currency(0),
+                                         Value::date(0), Value::string(pattern(7000, "refused ")),
+                                         Value::binary(bytes(5000, 5))};
+        expectRefused(qm::test::errorOf([&] { db->append("Added", refused); }), {"Added", "Name"});
         db->endBatch();
     }
     MdbReaderDump after = mdbReaderDump(p, {}, f.password);
@@ -577,6 +694,7 @@
     normalizeMdbReaderRows(added);
     const auto columns = openReadOnly(p, f.password)->columns("Added");
     expectSameColumns(added, columns);
+    EXPECT_EQ(added.rowCount, written.size());
     ASSERT_EQ(added.rows.size(), written.size());
     // Row r of mdb-reader's answer is compared with the r-th row written, so rows must come back
     // in insertion order.
